When the user moves from one open form to another and then comes back, the keyboard focus lands on the form window itself and not on the control they were using. Anyone comparing two calculators has to click or tab back to the same edit each time before typing again.

Returning to an open form, or to the main window, should put the focus back on the control that had it when the user left. A newly opened form should still start on the control its build chose. A control that has since been destroyed, hidden or disabled should not receive the focus.

The focus handling sits in `OnActivation`. The child that gains activation copies its FormKind to `Program()`, takes the focus itself with `SetFocus(window)`, and then passes it once to `g_pending_focus`, the control that `BuildForm` returned during WM_CREATE. After that first use `g_pending_focus` is set to null, so a later activation stops at `SetFocus(window)`. The child that loses activation returns at once and records nothing, so no code here knows which control the user was in.

Take form A, whose build returns its first edit, and suppose the user has tabbed to the third edit before activating form B. When A is activated again, `g_pending_focus` is null under the present lines and the focus ends on A's own window, where typed digits reach no edit. Under the new lines A stores the third edit's handle as it loses activation, and the next activation focuses that edit.

The place to record the focus is the early return for `activated != window`. WM_MDIACTIVATE goes to both children, and the MDI client should send it to the losing child before the focus moves, so `GetFocus()` there should still name the user's control. I do not want to depend on that order blindly, because minimizing a child or moving the focus directly may behave differently. `RememberFocus` therefore stores the handle only when `IsChild` confirms that it lies inside the losing child. Otherwise the earlier value stays, and it is still a better answer than nothing.

The memory has to be per child, since several forms are open at once and a single global like `g_pending_focus` can hold only one control. `FormState` looks like the natural home, but it is declared in the header with just `form_kind`, and it does not exist yet while WM_CREATE runs. The third extra slot, `kUnusedSlotOffset`, is documented there as always 0, so using it would make that statement false. A window property avoids both problems: it belongs to the child, it can be set as early as WM_CREATE, and it needs no change outside this code.

With a property in place, `g_pending_focus` has no separate job. The control that the build returns is simply the first remembered control of that child, so WM_CREATE can hand it to `RememberControl`, and the first activation finds it in the same way as any later one. A new form thus still starts on the control its build chose. When the build returns null, nothing is stored and the focus stays on the child window, which is also what the null check on `g_pending_focus` gives today. This also ties the initial control to its own child, whereas today whichever child gains activation next would consume it.

A remembered handle can go stale, because a form's command handlers may destroy, hide or disable a control while another form is in front. `CanTakeFocus` first asks `IsChild`, which is false for a destroyed window and also for a recycled handle that now belongs elsewhere. It then reads the control's style and requires WS_VISIBLE without WS_DISABLED. For example, if the third edit was disabled in the meantime, its style has WS_DISABLED set, the comparison fails, and the focus remains on the form's window exactly as it does today.

I read the style and deliberately do not call `IsWindowVisible`. That function also looks at every ancestor, and the first activation probably arrives while the child, or even the frame at start-up, is not shown yet. It would then reject the build's control and a new form would lose its initial focus. The control's own WS_VISIBLE bit says what matters here, namely whether the form itself has hidden it.

I keep the two-step order in which the child takes the focus first and the control second. The first step is the fallback when there is no usable control, and it leaves the present behaviour intact in that case. `SetFocus` does not change an edit's selection by itself, so the caret should come back where the user left it.

Window properties must be removed before the window is gone, so the child needs a cleanup step. WM_CLOSE is not enough, because Escape closes a form through WM_MDIDESTROY, and the frame destroys children on its own way out. WM_NCDESTROY is the last message a window receives whichever way it ends, and by then no later activation can store the property again. The case breaks to the default procedure like WM_CREATE.

A test should open two forms, focus a control other than the initial one in the first, activate the second and then the first, and expect `GetFocus()` to return that control. It should repeat this with the control disabled, hidden and destroyed in between, expecting the form window instead. It should also pin that a newly opened form focuses the control its build returned, and that two forms left in turn each recover their own control. The main window deserves a case too: after one of its buttons opens a form, returning should find the focus on that button.

@@ -4,7 +4,9 @@
  * one only when none is found. It stores the FormKind in Program().current_form_kind before
  * creation, because WM_CREATE builds the form from that value while the child's FormState does not
  * exist yet. After creation the FormState is allocated and kept in the child's extra bytes.
- * Activation copies its FormKind back to Program() and focuses the control the build returned.
+ * Activation copies its FormKind back to Program() and focuses the control that had the focus when
+ * the child was last left, or the control the build returned when the child is new. That control
+ * is kept in a window property of the child.
  * Commands go to the current form's handlers, then to the main window's.
  */
 #include "child_window.h"
@@ -27,9 +29,10 @@
 constexpr int kMainWindowWidth = 820;
 constexpr int kMainWindowHeight = 580;
 
-// The control a form's build returned: focused at the child's first
-// activation, then forgotten.
-HWND g_pending_focus = nullptr;
+// The window property of a child that holds the control to focus at its next
+// activation: at first the one its build returned, later the one the user
+// left.
+constexpr wchar_t kFocusProperty[] = L"LastFocusedControl";
 
 bool IsChildOfOurClass(HWND window) {
   wchar_t class_name[kNameCapacity] = L"";
@@ -71,18 +74,43 @@
   return state != nullptr && !IsCalculatorForm(state->form_kind);
 }
 
+// Null, from a form without a first control, stores nothing.
+void RememberControl(HWND child, HWND control) {
+  if (control != nullptr) SetPropW(child, kFocusProperty, control);
+}
+
+// Called while the child loses activation. When the focus is already outside
+// the child, the control remembered before stays.
+void RememberFocus(HWND child) {
+  HWND focused = GetFocus();
+  if (IsChild(child, focused)) RememberControl(child, focused);
+}
+
+bool CanTakeFocus(HWND child, HWND control) {
+  // False for null, for a destroyed control and for a handle reused outside the child.
+  if (!IsChild(child, control)) return false;
+  // The control's own style, not IsWindowVisible: at the first activation the child or the frame
+  // may not be shown yet.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void RestoreFocus(HWND child) {
+  // Focus moves to the child first and stays there when no remembered control can take it.
+  SetFocus(child);
+  HWND control = static_cast<HWND>(GetPropW(child, kFocusProperty));
+  if (CanTakeFocus(child, control)) SetFocus(control);
+}
+
 void OnActivation(HWND window, HWND activated) {
   // WM_MDIACTIVATE reaches both the child losing activation and the one gaining it; lparam names
-  // the one gaining it, and only that one acts.
-  if (activated != window) return;
+  // the one gaining it. The other only remembers where its focus was.
+  if (activated != window) {
+    RememberFocus(window);
+    return;
+  }
   if (const FormState* state = StateOf(window)) Program().current_form_kind = state->form_kind;
-  SetFocus(window);
-  // Focus moves to the child first, then once to the control the build chose; later activations
-  // keep only the first step.
-  if (g_pending_focus != nullptr) {
-    SetFocus(g_pending_focus);
-    g_pending_focus = nullptr;
-  }
+  RestoreFocus(window);
 }
 
 LRESULT OnCommand(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -165,7 +193,7 @@
   switch (message) {
     case WM_CREATE:
       // The FormState slot is still empty here, so the kind comes from Program().
-      g_pending_focus = BuildForm(window, Program().current_form_kind);
+      RememberControl(window, BuildForm(window, Program().current_form_kind));
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -183,6 +211,11 @@
       // then closes it.
       if (IsMainWindow(window)) return 0;
       FreeFormState(window);
+      break;
+    case WM_NCDESTROY:
+      // The last message of every child, however it is closed: a property must be removed before
+      // its window is gone.
+      RemovePropW(window, kFocusProperty);
       break;
     case WM_COMMAND:
       return OnCommand(window, wparam, lparam);
